On Linux, CreatePipe takes a size and ignores it. A caller that asks for a small pipe still gets the large one we choose for size 0, which counts against the user's pipe limits. If the kernel refuses our size, the pipe stays at its default capacity even where a size in between would be granted.

Please treat a non-zero size as Windows does, as a suggestion. The pipe should grow towards it, as near as the kernel allows, but not beyond what we already choose for that user, and it should never shrink. Size 0 and other systems should behave as they do now.

CreatePipe declares a size parameter, but its first statement is `(void)size`, and the later call is `enlargePipe(ends[1])`, which passes only the descriptor. Whatever a caller asks for is therefore lost before the capacity is decided. The layer offers the Windows services with the same names, values and contracts, and on Windows the size is a suggestion that the system takes into account. Accepting the argument and silently dropping it is a gap in that contract.

The capacity today depends only on the user. `enlargePipe` picks EXEMPT_PIPE_BYTES, which is 1048576, or SUBJECT_PIPE_BYTES, which is 262144, and makes one F_SETPIPE_SZ call if that exceeds the default of 16 pages. On a system with 4096-byte pages the default is 65536 bytes, so the call is always made. If it is refused, nothing else is tried and the pipe keeps the capacity it had.

That costs a caller in two ways. With size 4096, a bound user's pipe is still raised to 262144 bytes, although 65536 would already hold sixteen times the request. The kernel charges that capacity to the user, so the surplus uses up a shared allowance for nothing. With size 262144 on a machine where the administrator has lowered the maximum pipe size to 131072, the single attempt fails and an unprivileged caller is left with 65536, half of what the kernel would have granted.

Size 0 has to stay exactly as it is. It means that the caller leaves the choice to the system, and the present values were chosen for that case. I keep the existing comparison and the existing single resize for it, so `enlargePipe` only branches away when the size is not zero. Callers that pass 0, which is probably the usual case, see no difference.

For a named size I need an upper bound. The comment on the constants explains why a bound user gets 262144 bytes: 256 such pipes fit within a stock kernel's soft limit. Passing a larger request straight to the kernel would undo that reasoning, because a single caller could use up the allowance of every program that the user runs. So the size we choose today for a user also becomes the most that a request can obtain. A small helper, `pipeCeiling`, returns it for both paths.

I apply the same rule to an exempt user, with 1048576 as the ceiling. The kernel's limits do not bind that user, but the pipe still holds kernel memory while its reader lags, and a DWORD can name almost four gigabytes. Since the size is only a suggestion, giving less than was asked is within the contract. Failing the call because the size is too large would not be, so CreatePipe gains no new error.

The exemption check probably needs a system call when the process runs as root, so I do not want to make it when the answer cannot matter. Any size up to SUBJECT_PIPE_BYTES is allowed to every user. `boundedRequest` returns such a size directly and asks for the ceiling only above that value. With size 100000 the check is skipped. With size 300000 it runs, and the result is 262144 for a bound user and 300000 for an exempt one.

The comparisons need some care with types. DWORD is 32 bits unsigned, while long is 32 bits signed on some Linux targets, so converting a size such as 0xFFFFFFFF to long first could make it negative. I therefore compare as DWORD and convert only once the value is known not to exceed the ceiling. After that, the cast to int for fcntl is safe as well, because no value passed is above 1048576.

The kernel rounds a requested capacity up to a power-of-two number of pages. On 4096-byte pages, a bound user who names 100000 gets 262144 today and gets 131072 with the new behaviour, which still holds the whole request. Rounding cannot carry a request past the ceiling on such a system, because both ceilings are themselves powers of two and whole numbers of pages. I do not need to repeat the rounding in the layer.

The pipe must never shrink, and for a named size I compare with the real capacity instead of assuming 16 pages. Once a user has passed the soft limit, the kernel creates pipes of only a few pages, so the assumption would wrongly treat a request for 32768 as already satisfied. F_GETPIPE_SZ gives the true value. The loop asks only for sizes above it, and rounding goes upwards, so no request can reduce the capacity. On a system with 65536-byte pages the default is already 1048576, and the loop then makes no resize call.

When the kernel refuses a named size, I halve it and try again for as long as it is still above the current capacity. In the case of the lowered maximum, 262144 is refused, 131072 is granted, and the pipe ends at twice the size it has today. With a ceiling of 1048576 and a default of 65536 there are at most four attempts. Reading the system's maximum from a file under /proc would avoid some refused calls, but it costs more calls for every such pipe and says nothing about how much of the user's allowance is left.

Halving has a price that I accept only for a named size. A refusal can also mean that the user is close to the soft limit, and a smaller grant then takes part of what remains. A caller that names a size has stated a need that justifies this. A caller that passes 0 has not, so there a refusal still leaves the pipe alone, and the comment on `enlargePipe` should say which case it describes.

On other systems a pipe keeps the size that the system gives it, so that version of `enlargePipe` takes the size and ignores it. With the parameter passed on in both builds, `(void)size` has no purpose and no unused-parameter warning should replace it. `openClosingPipe` keeps its signature and its result, which matters because the fork gate calls it directly. The comments at the top of the file and above CreatePipe should state what the size now means.

Tests on Linux can read F_GETPIPE_SZ on the descriptor behind either end. With 4096-byte pages, a non-root user within the limits and stock settings, size 0 should give 262144, size 4096 should give 65536, size 100000 should give 131072, and size 0xFFFFFFFF should give 262144 and still return TRUE. The last case pins down both the ceiling and the unsigned comparison. The refusal path needs a lowered system maximum, so it probably belongs in a test that runs only where that setting can be changed.

@@ -1,7 +1,9 @@
 // Pipes and their capacity. CreatePipe makes both ends close-on-exec, as
 // Windows makes neither end inheritable, and where Windows leaves the size
 // to the system (size 0), the layer chooses one on Linux: larger than the
-// kernel's default, bounded for every user that its pipe limits bind.
+// kernel's default, bounded for every user that its pipe limits bind. A size
+// the caller names is a suggestion, as on Windows: on Linux the pipe grows
+// towards it within the same bounds, and never shrinks.
 
 #include "platform/posix/pipes.h"
 
@@ -29,10 +31,12 @@
 // within a stock kernel's soft limit (200 pipelines at once take under four
 // fifths of it); the kernel itself refuses a resize past the limits. Only an
 // exempt user gets the size that carries one-megabyte blocks whole, which
-// holds as much kernel memory while its reader lags.
+// holds as much kernel memory while its reader lags. Each size is also the
+// most that such a user gets by naming one: a single caller's wish must not
+// use up what all the user's programs share.
 constexpr long EXEMPT_PIPE_BYTES = 1024L * 1024;
 constexpr long SUBJECT_PIPE_BYTES = 256L * 1024;
-// A new pipe's capacity, in pages.
+// A new pipe's capacity, in pages, while its user is within the soft limit.
 constexpr long DEFAULT_PIPE_PAGES = 16;
 
 // The kernel exempts a holder of CAP_SYS_ADMIN or CAP_SYS_RESOURCE, asking
@@ -57,18 +61,61 @@
     return errno == EINVAL;
 }
 
+// What a pipe gets when its caller names no size, and the most it gets when
+// the caller names one.
+long pipeCeiling()
+{
+    return exemptFromPipeLimits() ? EXEMPT_PIPE_BYTES : SUBJECT_PIPE_BYTES;
+}
+
+// The named size, cut to the ceiling. Every user may have up to the smaller
+// ceiling, so only a size beyond it raises the question of exemption. The
+// comparisons are unsigned: a long may be too narrow for a DWORD.
+long boundedRequest(DWORD size)
+{
+    if (size <= static_cast<DWORD>(SUBJECT_PIPE_BYTES)) {
+        return static_cast<long>(size);
+    }
+    const long ceiling = pipeCeiling();
+    return size < static_cast<DWORD>(ceiling) ? static_cast<long>(size) : ceiling;
+}
+
+// Grows the pipe to hold the named size; the kernel rounds it up to a power
+// of two pages. The system's maximum or the user's limits may refuse a size
+// and still grant a smaller one, so a refused size is halved for as long as
+// it would enlarge the pipe. The present capacity is asked for, not assumed:
+// past the soft limit a new pipe has less than the default.
+void enlargeToRequest(int fd, DWORD size)
+{
+    const long held = fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0) {
+        return;
+    }
+    for (long bytes = boundedRequest(size); bytes > held; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0) {
+            return;
+        }
+    }
+}
+
 // Never shrinks the pipe (a system with large pages may give more by
-// default); a refusal leaves it as it is.
-void enlargePipe(int fd)
+// default). When the caller names no size, a refusal leaves the pipe as it
+// is: what remains of the user's limits is left to those who need it.
+void enlargePipe(int fd, DWORD size)
 {
-    const long bytes = exemptFromPipeLimits() ? EXEMPT_PIPE_BYTES : SUBJECT_PIPE_BYTES;
+    if (size != 0) {
+        enlargeToRequest(fd, size);
+        return;
+    }
+    const long bytes = pipeCeiling();
     if (bytes > DEFAULT_PIPE_PAGES * sysconf(_SC_PAGESIZE)) {
         fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
     }
 }
 #else
-// Elsewhere a pipe keeps the size the system gives it.
-void enlargePipe(int) {}
+// Elsewhere a pipe keeps the size the system gives it, whatever size the
+// caller names.
+void enlargePipe(int, DWORD) {}
 #endif
 
 } // namespace
@@ -98,10 +145,13 @@
 
 } // namespace layer
 
+// The size is a suggestion: 0 leaves the choice to the layer, and any other
+// value is met as nearly as the system and the layer's bounds allow. The
+// pipe may hold more or less than was asked, and no size makes the call
+// fail.
 BOOL CreatePipe(PHANDLE readPipe, PHANDLE writePipe, LPSECURITY_ATTRIBUTES pipeAttributes,
                 DWORD size)
 {
-    (void)size;
     if (pipeAttributes != nullptr) {
         fail(EINVAL);
         return FALSE;
@@ -124,6 +174,6 @@
     }
     *readPipe = readEnd;
     *writePipe = writeEnd;
-    enlargePipe(ends[1]);
+    enlargePipe(ends[1], size);
     return TRUE;
 }
